Three tests in the host statement suite each bundle several unrelated statements. One covers the company name, the keyed lookups and SYSDATE, another covers error texts and inconsistencies, and the third covers the parameter form. A database error raised early in one of these ends the whole test and hides every check after it, and an error inside the lookups does not even say which lookup failed. Please have unrelated statements succeed or fail separately, with each keyed lookup reported by name. Also cover more lookup keys, the time of day and missing value in inventory dates, and more columns of the inconsistency and inventory lists. Keep all existing checks.

The three bundled tests share one weakness, which comes from how googletest treats failures. A failed `EXPECT_EQ` is recorded and the body carries on, but an exception leaves the body at once. `db::Query` reports every database failure by raising `db::DatabaseError`, and `column()` opens the query without catching anything. A statement that the dialect translates wrongly is therefore likely to show up as an exception, not as a wrong value, and everything after it in the same body never runs.

The lookup loop is the clearest case. It holds seven cases in one array and runs them in turn, with the SYSDATE statement following in the same test. If the second case, the cancelled table with key "30", raises an error, the five later cases and the SYSDATE check are silently skipped. The report then shows one failed test where the true state of six other checks is unknown.

The loop's `SCOPED_TRACE` does not help there. The trace object lives inside the loop body, so it is destroyed while the exception unwinds, before googletest catches the exception and writes its message. The case name appears for a wrong value but not for a raised error, which is exactly when it is most needed.

I considered catching `db::DatabaseError` inside the loop and turning it into a recorded failure. That would let the lookups continue, but every other statement in the bundled tests that does not go through `failure` would need the same wrapping, and the bodies would still mix unrelated subjects. Letting googletest isolate them is simpler: a statement with its own subject gets its own test, and the lookups become a value-parameterised suite.

The lookups suit that form because they share one shape: set a text, bind a text key to the parameter named "1", and read the first column. Each pass through the loop already calls `run` with its text, so no case depends on the one before it. The new suite derives from `HostStatementsTest`, so `run`, `query` and `column()` work there just as they do in the plain tests.

The case names have to change for this. They become part of the test name, where googletest accepts only letters, digits and underscores, so "cancelled table is refused" becomes `CancelledTableIsRefused`. I also add a `PrintTo` for `LookupCase`. Without it googletest would print the raw bytes of the struct, pointers included, as the parameter's description.

Once the cases sit in a table of their own, the gaps between them are easy to see. The present comment says that a lookup confusing table numbers with internal keys would return nothing or the wrong value, yet no case passes a value that is absent from the column searched and valid in the other. The fixture has tables 10, 20 and 30 with keys 1, 2 and 3, so such values are at hand.

Take key "1" with the statement that looks for `NUMERO_TABELA`. Today nothing tries it. Under the new cases it has to give an empty list, because 1 is an internal key and no table has that number. If the condition were applied to the internal key instead, the description of table 10 would come back and `InternalKeyIsNoTableNumber` would fail under its own name. In the other direction, key "10" against `SEQUENCIAL_TABELA_PRECO` must also give an empty list.

The cancelled table deserves both sides as well. Key "30" gives nothing when the internal key is asked for with `CANCELADO = 0`, but key "3" gives "30" in the statement that finds a number by internal key, because that statement has no such condition. Together these two cases show that it is the condition that hides the table. I also add number "99", which belongs to no table, and the remaining straightforward pairs for tables 10 and 20.

The other two bundles only need to be cut where the subject changes. Error translation ends after the CTB_ONLINE text, and the inconsistency list starts from rows that it plants itself, so nothing carries over between them. The parameter form divides into the inventory by id, the inventory list and the price table list, and the list statements bind no parameters. I leave the recording and clearing of inconsistencies together, because clearing is only meaningful after something has been recorded.

The inconsistency list currently has its kinds checked for every row, while the other values that I can see checked belong to single rows. I add the documents and the shortened descriptions for all three rows. In list order the documents must be "NF 1", "INV 50" and "NF 2". The two short descriptions must come back whole, and the third must be 250 characters of x. Reading a second column needs a fresh run, since `column()` leaves the cursor at its end, so a small helper closes the query and reads again.

For inventories, dates are the weak spot. The fixture gives inventory 50 a stock base date of 2024-05-09 14:00, while inventory 51 has none but finished counting on 2024-06-20 at 16:00. A new test reads both columns for both ids. It pins down that the time of day survives the conversion from fractional days, and that an absent date is null and not day zero. It asserts that a row exists first, so that a missing inventory is reported as such.

The inventory list gets one more check, that its third column is "10" on every row. This agrees with the store text that the by-id test probably expects for the same three inventories. It also confirms that the quoted, accented alias still stands over the right values.

The cost is that more tests each prepare a fixture and open a connection, which probably makes the suite slightly slower. I accept that in exchange for independent results. The things to verify are that the fourteen lookups appear under their names and that every former check is still present in one of the tests.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
         for (; !query.eof(); query.next())
             values.append(query.field(index).asString());
         return values;
+    }
+
+    // Another column of the statement that column has just read to its end. The rows come from a
+    // new run with the same parameters.
+    QStringList rerunColumn(int index)
+    {
+        query.close();
+        return column(index);
     }
 
     // Gives the database's message, or an empty string when the statement succeeded. Exceptions of
@@ -136,7 +147,7 @@
     EXPECT_EQ(q.field(0).asInteger(), 0);
 }
 
-TEST_F(HostStatementsTest, HelperRoutineStatements)
+TEST_F(HostStatementsTest, CompanyNameIsFoundByNumber)
 {
     run("select RAZAO_SOCIAL NOME from QUELA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
     query.paramByName(QStringLiteral("empresa")).setAsFloat(3);
@@ -146,61 +157,84 @@
     query.close();
     query.paramByName(QStringLiteral("empresa")).setAsFloat(99);
     EXPECT_EQ(column(), QStringList());
-
-    // BuscaValorCampo binds its key as text, also against number columns.
-    struct LookupCase
-    {
-        const char *name;
-        QString text;
-        QString key;
-        QStringList result;
+}
+
+// One lookup of BuscaValorCampo, which binds its key as text, also against number columns.
+struct LookupCase
+{
+    const char *name; // letters only, because it becomes part of the test's name
+    QString text;
+    QString key;
+    QStringList result;
+};
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<LookupCase> lookupCases()
+{
+    const QString descriptionByNumber =
+        QStringLiteral("SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :1\n"
+                       "AND (CANCELADO = 0)");
+    const QString keyByNumber =
+        QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM QUELA_VEN.TABELA_PRECO"
+                       " WHERE NUMERO_TABELA = :1\nAND (CANCELADO = 0)");
+    const QString numberByKey =
+        QStringLiteral("SELECT NUMERO_TABELA FROM QUELA_VEN.TABELA_PRECO"
+                       " WHERE SEQUENCIAL_TABELA_PRECO = :1");
+    const QString stockTableByCompany =
+        QStringLiteral("SELECT tabela_preco_estoque FROM QUELA_VEN.PARAMETROS"
+                       " WHERE codigo_empresa = :1");
+
+    // A price table has a number and an internal key, and the rows keep them apart: the numbers
+    // 10, 20 and 30 have the keys 1, 2 and 3. A lookup that mixed up the two columns would return
+    // nothing or the wrong value, and would find a row where a value of the other column is given.
+    return {
+        {"ActiveTableByNumber", descriptionByNumber, "10", {"Tabela Estoque Teste"}},
+        {"CancelledTableIsRefused", descriptionByNumber, "30", {}},
+        {"EmptyKeyMatchesNothing", descriptionByNumber, "", {}},
+        {"UnknownNumberMatchesNothing", descriptionByNumber, "99", {}},
+        {"InternalKeyIsNoTableNumber", descriptionByNumber, "1", {}},
+        {"InternalKeyOfTable", keyByNumber, "20", {"2"}},
+        {"InternalKeyOfStockTable", keyByNumber, "10", {"1"}},
+        {"InternalKeyOfCancelledTableIsRefused", keyByNumber, "30", {}},
+        {"CompanyDefaultStockTable", stockTableByCompany, "7", {"1"}},
+        {"CompanyWithoutParameters", stockTableByCompany, "3", {}},
+        {"TableNumberByInternalKey", numberByKey, "1", {"10"}},
+        {"SecondTableNumberByInternalKey", numberByKey, "2", {"20"}},
+        // This statement does not ask whether the table is cancelled.
+        {"CancelledTableNumberByInternalKey", numberByKey, "3", {"30"}},
+        {"TableNumberIsNoInternalKey", numberByKey, "10", {}},
     };
-    // A price table has a number and an internal key, and the rows keep them apart: number 20 has
-    // key 2, key 1 has number 10. A lookup that mixed up the two columns would return nothing or
-    // the wrong value.
-    const LookupCase cases[] = {
-        {"active table by number",
-         "SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :1\nAND (CANCELADO = "
-         "0)",
-         "10",
-         {"Tabela Estoque Teste"}},
-        {"cancelled table is refused",
-         "SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :1\nAND (CANCELADO = "
-         "0)",
-         "30",
-         {}},
-        {"empty key matches nothing",
-         "SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :1\nAND (CANCELADO = "
-         "0)",
-         "",
-         {}},
-        {"internal key of a table",
-         "SELECT SEQUENCIAL_TABELA_PRECO FROM QUELA_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :1\nAND "
-         "(CANCELADO = 0)",
-         "20",
-         {"2"}},
-        {"company default stock table",
-         "SELECT tabela_preco_estoque FROM QUELA_VEN.PARAMETROS WHERE codigo_empresa = :1",
-         "7",
-         {"1"}},
-        {"company without parameters",
-         "SELECT tabela_preco_estoque FROM QUELA_VEN.PARAMETROS WHERE codigo_empresa = :1",
-         "3",
-         {}},
-        {"table number by internal key",
-         "SELECT NUMERO_TABELA FROM QUELA_VEN.TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :1",
-         "1",
-         {"10"}},
-    };
-    for (const LookupCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        run(c.text);
-        // The placeholder :1 is a parameter named "1". Its value is text, so "10" has to match the
-        // number 10 in the column.
-        query.paramByName(QStringLiteral("1")).setAsString(c.key);
-        EXPECT_EQ(column(), c.result);
-    }
-
+}
+
+// Every lookup is a test of its own, so an error raised by one neither hides the others nor loses
+// the name of the case.
+class HostStatementLookupTest : public HostStatementsTest,
+                                public ::testing::WithParamInterface<LookupCase>
+{};
+
+TEST_P(HostStatementLookupTest, KeyIsBoundAsText)
+{
+    const LookupCase &c = GetParam();
+    run(c.text);
+    // The placeholder :1 is a parameter named "1". Its value is text, so "10" has to match the
+    // number 10 in the column.
+    query.paramByName(QStringLiteral("1")).setAsString(c.key);
+    EXPECT_EQ(column(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperRoutine, HostStatementLookupTest,
+                         ::testing::ValuesIn(lookupCases()),
+                         [](const ::testing::TestParamInfo<LookupCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HostStatementsTest, SysdateFollowsTheLocalClock)
+{
     run("SELECT SYSDATE \"Data\" FROM DUAL");
     query.open();
     // A quoted alias keeps its case, while unquoted ones such as NOME come back in capitals.
@@ -211,7 +245,7 @@
     EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 5);
 }
 
-TEST_F(HostStatementsTest, ErrorTranslationAndInconsistencies)
+TEST_F(HostStatementsTest, ErrorTextsAreTranslated)
 {
     raw.exec("INSERT INTO QUELA__ERRO_MENSAGEM VALUES ('ORA-00001', 'Registro já cadastrado!')");
     run("select quela.pkg_erro.mensagem_erro(:1) mensagem from dual");
@@ -226,7 +260,10 @@
         .setAsString(
             QStringLiteral("ORA-20050: CTB_ONLINE: lançamento inválido\nORA-06512: at line 1"));
     EXPECT_EQ(column(), QStringList({QStringLiteral("CTB_ONLINE: lançamento inválido")}));
-
+}
+
+TEST_F(HostStatementsTest, InconsistenciesAreRecordedListedAndCleared)
+{
     // Longer than the 250 characters the report statement takes, so the shortened column and the
     // full one can be told apart.
     const QString longText = QString(300, u'x');
@@ -249,6 +286,11 @@
     EXPECT_EQ(column(3), QStringList({"NF Entrada", "Ajuste", "NF Saída"}));
     EXPECT_EQ(query.fieldNames(), QStringList({"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE",
                                                "DOCUMENTO", "DESCRICAO_ERRO", "DESCRICAO"}));
+    // Every row keeps its own document, and only the text beyond 250 characters is shortened.
+    EXPECT_EQ(rerunColumn(4), QStringList({"NF 1", "INV 50", "NF 2"}));
+    EXPECT_EQ(rerunColumn(6),
+              QStringList({QStringLiteral("Conta não cadastrada"),
+                           QStringLiteral("Sem centro de custo"), QString(250, u'x')}));
     query.close();
     // Reading the column ran to the end, so the result is opened again. Two steps forward reach
     // the third row, NF Saída, which has the long text.
@@ -269,7 +311,7 @@
     EXPECT_EQ(raw.count("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
-TEST_F(HostStatementsTest, ParameterFormStatements)
+TEST_F(HostStatementsTest, InventoryIsDescribedById)
 {
     // Comma join, DECODE and a comment containing # are kept as the host writes them. The plain
     // i.* must expand to the inventory's columns ahead of the computed ones.
@@ -316,7 +358,33 @@
         EXPECT_EQ(query.fieldByName(QStringLiteral("descricao_situacao")).asString(), c.situacao);
         EXPECT_EQ(query.fieldByName(QStringLiteral("codigo_empresa")).asInteger(), 7);
     }
-
+}
+
+TEST_F(HostStatementsTest, InventoryDatesKeepTheirTimeOrStayNull)
+{
+    run("select data_base_estoque, data_fim_contagem\n"
+        "  from quela_pcp.inventario\n"
+        " where id_inventario = :id_inventario");
+    query.paramByName(QStringLiteral("id_inventario")).setAsFloat(50);
+    query.open();
+    ASSERT_FALSE(query.isEmpty());
+    // The column holds days with the time as their fraction, and the hour must survive that.
+    EXPECT_EQ(query.fieldByName(QStringLiteral("DATA_BASE_ESTOQUE")).asDateTime(),
+              QDateTime(QDate(2024, 5, 9), QTime(14, 0)));
+
+    // Inventory 51 has been counted but has no stock base date, which must read as null and not
+    // as day zero.
+    query.close();
+    query.paramByName(QStringLiteral("id_inventario")).setAsFloat(51);
+    query.open();
+    ASSERT_FALSE(query.isEmpty());
+    EXPECT_TRUE(query.fieldByName(QStringLiteral("DATA_BASE_ESTOQUE")).isNull());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("DATA_FIM_CONTAGEM")).asDateTime(),
+              QDateTime(QDate(2024, 6, 20), QTime(16, 0)));
+}
+
+TEST_F(HostStatementsTest, InventoriesAreListedNewestFirst)
+{
     run("Select /*PRG #8266*/ DATA \"Data\",ID_INVENTARIO \"Código Inventário\", "
         "CODIGO_ALMOXARIFADO \"Código Almoxarifado\"   from Quela_Pcp.Inventario I  order by "
         "DATA desc");
@@ -325,7 +393,12 @@
     EXPECT_EQ(query.fieldNames(),
               QStringList({QStringLiteral("Data"), QStringLiteral("Código Inventário"),
                            QStringLiteral("Código Almoxarifado")}));
-
+    // All three inventories belong to store 10.
+    EXPECT_EQ(rerunColumn(2), QStringList({"10", "10", "10"}));
+}
+
+TEST_F(HostStatementsTest, ActivePriceTablesAreListed)
+{
     run("SELECT /*PRG# 6089*/ Numero_Tabela \"Número Tabela\", descricao \"Descrição\" FROM "
         "quela_ven.tabela_preco where cancelado = 0");
     QStringList tables = column(0);
